The resource tests only read through a handle that DosLoadModule gives for ZTTSTMOD. Nothing here checks resources handed to pm::modules::registerModule, or handle 0 as the program module, although the headers promise both.

Please run the existing dialog, string/menu/help, raw data and DosGetResource tests against an in-process module with the same resources as well. Also cover a registered module's independence from the caller's buffer and its removal, a module without resources, refusal of bytes that are no resource blob, loaders given an unknown handle, and the Dos resource calls on handle 0.

The fixture TestModuleResources has one way of getting a module. SetUp calls DosLoadModule with the name ZTTSTMOD, stores the handle in hmod_, and TearDown frees that handle. A test built on it therefore reads resources from a library file that the loader has mapped, and hmod_ is the only handle the fixture provides.

The platform headers describe two further routes. pm::modules::registerModule accepts a compiled blob for a module that lives inside the process and promises to copy the bytes. pm::modules::setProgramModule chooses the module that handle 0 stands for, and DosGetResource is documented to honour that. A regression in either route, for example a registered module that keeps a pointer to the caller's buffer, would pass these tests unnoticed.

The first need is broad coverage of the registered route. I could write a second, shorter set of checks for it, but then the two sets would drift apart, and the shorter one would probably miss the awkward parts such as nested controls or embedded zero bytes. The expected values do not depend on how the module arrived, so the better choice is to run the same test bodies twice. A value-parameterized fixture does exactly that without touching an assertion in them.

I do not want to turn TestModuleResources itself into a parameterized class. The test in which a module finds its own resources calls an exported function of the real library, so it has to stay on the plain fixture. A derived fixture, ModuleResourcesByOrigin, can inherit hmod_ and add WithParamInterface. The four converted tests keep using hmod_ and do not need to know which origin they are running on.

For the in-process case, the derived SetUp first runs the base SetUp and then takes the blob with pm::modules::resourceBlob(hmod_). That reuses the resource compiler's real output, so I need neither an invented binary format nor another input file. It registers those bytes as ZTRESCPY, frees the library and puts the new handle into hmod_. Giving the library back before the test body starts matters, because the registered module then has to serve its resources without this fixture's load count holding the library in memory.

Failure handling in SetUp needs some care. A fatal assertion in the base SetUp returns only from that function, so the derived one has to check HasFatalFailure before going on. If registration is refused, hmod_ still holds the library handle and TearDown frees it as usual. The DosFreeModule check after registration is an EXPECT, so the registered handle still moves into hmod_ even if that check fails, and it does not leak.

TearDown has to grow as well. A registered module starts with a load count of 1 and occupies its name, so a test that stops halfway would make later registrations of ZTRESCPY fail. The fixture therefore remembers the handle in copy_ and frees it when it is set. It also sets the program module back to NULLHANDLE, the documented default, before anything is freed, so handle 0 does not carry over into another test.

The copy promise deserves a direct test. I register from a local vector, overwrite that vector with zero bytes, and then read through the registered module. If the module only referred to the vector, TM_STR_NOHELP would no longer come back as "No help is available.". The data table must also have equal contents but a different address from the library's table, because each module owns its own bytes. Once the registered module is freed, its handle must give ERROR_INVALID_HANDLE and an empty optional, while the library's string stays readable.

A module with no resources is a different case from a missing module, and the two errors should stay distinct. With an empty blob, registerModule still returns a handle and resourceBlob returns an engaged optional holding an empty span. For that module, DosGetResource with RT_RCDATA and TM_DATA_TABLE must return ERROR_RESOURCE_NOT_FOUND, whereas the removed module in the previous test returns ERROR_INVALID_HANDLE.

The header also says that bytes which are not a valid resource blob are refused. I use a line of ordinary text for this, because it does not depend on details of the blob's layout. A blob cut short by one byte would be a sharper input, but how strictly the registry validates the end of a blob still has to be checked, so I leave that out. After the refusal, the same name has to accept the real blob, which shows that the failed attempt left nothing registered.

Handle 0 is easiest to see with concrete values. With no program module set, DosGetResource(NULLHANDLE, RT_RCDATA, TM_DATA_TABLE, &pb) should return ERROR_INVALID_HANDLE, because 0 then names no loaded module. After setProgramModule(hmod_), the same call should return NO_ERROR, pb should equal the address that loadData gives for hmod_, and DosQueryResourceSize should report 22. Under the present fixture no program module is ever chosen, so neither result is pinned down there.

One setting of the program module is not enough, because an implementation could remember the first module it was given. I therefore switch the program module to the registered one and ask again. The address must now match the registered module's table. I limit handle 0 to the Dos calls, because the header states the rule for them, while the comment on the pm::res loaders says nothing explicit about 0.

The loaders' own promise for bad handles can sit beside the existing negative checks. Those lines ask a valid module for ids it does not have under that type, such as dialog 999. The header gives a handle that names no loaded module as another reason for std::nullopt, so I ask loadString and loadData with 0xFFFF for ids that exist in the test module. The empty result can then only come from the handle.

The remaining changes follow from these. The opening comment should name the extra routes, and the fixture comment should no longer say that TearDown only gives back one count. The code uses std::span and std::byte, so I include their headers directly, along with those for std::fill and std::exchange. The parameterized tests get readable suffixes, LibraryFile and InProcess, so a failure names its origin. Their full names change as a result, so any filter that spells out the old names would have to be adapted.

@@ -1,12 +1,17 @@
 // Resources of each kind, compiled from the test module's script and read
-// back through its module handle.
+// back through its module handle, through an in-process module registered with
+// the same blob, and through handle 0 as the program module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pm/dos.h"
@@ -38,13 +43,47 @@
 class TestModuleResources : public ::testing::Test {
  protected:
   // A failed load here is fatal, so googletest skips the test body and no test goes on without its
-  // module. TearDown gives back the one count taken.
+  // module. TearDown gives back the count taken, removes a module left by registerBlob and leaves
+  // no program module set.
   void SetUp() override { ASSERT_EQ(DosLoadModule(nullptr, 0, "ZTTSTMOD", &hmod_), NO_ERROR); }
-  void TearDown() override { DosFreeModule(hmod_); }
+  void TearDown() override {
+    pm::modules::setProgramModule(NULLHANDLE);
+    if (copy_ != NULLHANDLE) DosFreeModule(copy_);
+    DosFreeModule(hmod_);
+  }
+  // Registers an in-process module without exports whose resources are `blob`; NULLHANDLE when
+  // the registry refuses it.
+  HMODULE registerBlob(std::span<const std::byte> blob) {
+    copy_ = pm::modules::registerModule("ZTRESCPY", {}, blob);
+    return copy_;
+  }
   HMODULE hmod_ = NULLHANDLE;
+  HMODULE copy_ = NULLHANDLE;
 };
 
-TEST_F(TestModuleResources, DialogTemplateKeepsItsControlsStylesAndPresParams) {
+// Where the module under test comes from: the library file, or a registration inside the process.
+enum class Origin { LibraryFile, InProcess };
+
+std::string originName(const ::testing::TestParamInfo<Origin>& origin) {
+  return origin.param == Origin::LibraryFile ? "LibraryFile" : "InProcess";
+}
+
+// Runs a test once for each origin, with hmod_ naming the module to read. The library is given
+// back before an in-process test starts, so the registered module has to live on its own bytes.
+class ModuleResourcesByOrigin : public TestModuleResources, public ::testing::WithParamInterface<Origin> {
+ protected:
+  void SetUp() override {
+    TestModuleResources::SetUp();
+    if (HasFatalFailure() || GetParam() == Origin::LibraryFile) return;
+    const auto blob = pm::modules::resourceBlob(hmod_);
+    ASSERT_TRUE(blob);
+    ASSERT_NE(registerBlob(*blob), NULLHANDLE);
+    EXPECT_EQ(DosFreeModule(hmod_), NO_ERROR);
+    hmod_ = std::exchange(copy_, NULLHANDLE);
+  }
+};
+
+TEST_P(ModuleResourcesByOrigin, DialogTemplateKeepsItsControlsStylesAndPresParams) {
   auto dlg = pm::res::loadDialog(hmod_, TM_DLG_MAIN);
   ASSERT_TRUE(dlg);
   const auto& frame = dlg->frame;
@@ -83,7 +122,7 @@
   EXPECT_EQ(frame.children[3].id, 1);
 }
 
-TEST_F(TestModuleResources, StringsMenusAcceleratorsAndHelpTables) {
+TEST_P(ModuleResourcesByOrigin, StringsMenusAcceleratorsAndHelpTables) {
   EXPECT_EQ(pm::res::loadString(hmod_, TM_STR_ERROR), "VORN:DYL Error");
   EXPECT_EQ(pm::res::loadString(hmod_, TM_STR_NOHELP), "No help is available.");
   EXPECT_EQ(pm::res::loadString(hmod_, TM_STR_QUOTED), "Say \"hi\"\tand join");
@@ -126,7 +165,7 @@
   EXPECT_EQ((*sub)[1].helpPanel, 3011);
 }
 
-TEST_F(TestModuleResources, DataResourcesKeepTheirBytes) {
+TEST_P(ModuleResourcesByOrigin, DataResourcesKeepTheirBytes) {
   auto table = pm::res::loadData(hmod_, RT_RCDATA, TM_DATA_TABLE);
   ASSERT_TRUE(table);
   const unsigned char expected[] = {2,   0,   0,   0,   'N', 'o', 'n', 'e',  0,    0xFF, 0xFF,
@@ -145,7 +184,7 @@
   EXPECT_EQ(bytesOf(*image), fileBytes(ZT_TESTMODULE_DIR "/tm_image.bmp")) << "CR LF and zero bytes stay";
 }
 
-TEST_F(TestModuleResources, DosGetResourceHandsOutTheModulesBytes) {
+TEST_P(ModuleResourcesByOrigin, DosGetResourceHandsOutTheModulesBytes) {
   PVOID pb = nullptr;
   ULONG cb = 0;
   ASSERT_EQ(DosGetResource(hmod_, RT_RCDATA, TM_DATA_TABLE, &pb), NO_ERROR);
@@ -173,6 +212,9 @@
   EXPECT_FALSE(pm::res::loadDialog(hmod_, 999));
   EXPECT_FALSE(pm::res::loadMenu(hmod_, TM_DLG_MAIN));
   EXPECT_FALSE(pm::res::loadHelpTable(hmod_, TM_HELP_SUB));
+  // These ids exist in the test module, so only the handle can be the reason here.
+  EXPECT_FALSE(pm::res::loadString(0xFFFF, TM_STR_ERROR));
+  EXPECT_FALSE(pm::res::loadData(0xFFFF, RT_RCDATA, TM_DATA_TABLE));
 }
 
 TEST_F(TestModuleResources, AModuleFindsItsOwnResourcesByItsOwnHandle) {
@@ -187,4 +229,78 @@
   EXPECT_STREQ(text, "No help is available.");
 }
 
+TEST_F(TestModuleResources, ARegisteredModuleKeepsItsOwnBytesUntilItIsFreed) {
+  const auto blob = pm::modules::resourceBlob(hmod_);
+  ASSERT_TRUE(blob);
+  auto source = bytesOf(*blob);
+  ASSERT_NE(registerBlob(source), NULLHANDLE);
+  // The caller may reuse its buffer at once, since the registry copies the bytes.
+  std::fill(source.begin(), source.end(), std::byte{0});
+  EXPECT_EQ(pm::res::loadString(copy_, TM_STR_NOHELP), "No help is available.");
+  const auto original = pm::res::loadData(hmod_, RT_RCDATA, TM_DATA_TABLE);
+  const auto copied = pm::res::loadData(copy_, RT_RCDATA, TM_DATA_TABLE);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(bytesOf(*copied), bytesOf(*original));
+  EXPECT_NE(copied->data(), original->data());
+
+  EXPECT_EQ(DosFreeModule(copy_), NO_ERROR);
+  const HMODULE gone = std::exchange(copy_, NULLHANDLE);
+  PVOID pb = nullptr;
+  EXPECT_EQ(DosGetResource(gone, RT_RCDATA, TM_DATA_TABLE, &pb), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(pm::res::loadString(gone, TM_STR_NOHELP));
+  EXPECT_EQ(pm::res::loadString(hmod_, TM_STR_NOHELP), "No help is available.");
+}
+
+TEST_F(TestModuleResources, AModuleWithoutResourcesIsStillAModule) {
+  ASSERT_NE(registerBlob({}), NULLHANDLE);
+  const auto blob = pm::modules::resourceBlob(copy_);
+  ASSERT_TRUE(blob);
+  EXPECT_TRUE(blob->empty());
+  PVOID pb = nullptr;
+  ULONG cb = 0;
+  // The handle is good, so the error is about the resource and not about the handle.
+  EXPECT_EQ(DosGetResource(copy_, RT_RCDATA, TM_DATA_TABLE, &pb), ERROR_RESOURCE_NOT_FOUND);
+  EXPECT_EQ(DosQueryResourceSize(copy_, RT_RCDATA, TM_DATA_TABLE, &cb), ERROR_RESOURCE_NOT_FOUND);
+  EXPECT_FALSE(pm::res::loadString(copy_, TM_STR_ERROR));
+}
+
+TEST_F(TestModuleResources, BytesThatAreNoResourceBlobAreRefused) {
+  const std::string text = "plain text, not compiled resources";
+  ASSERT_EQ(registerBlob(std::as_bytes(std::span(text))), NULLHANDLE);
+  // The refusal registers nothing, so the same name is free for a good blob.
+  const auto blob = pm::modules::resourceBlob(hmod_);
+  ASSERT_TRUE(blob);
+  ASSERT_NE(registerBlob(*blob), NULLHANDLE);
+  EXPECT_EQ(pm::res::loadString(copy_, TM_STR_ERROR), "VORN:DYL Error");
+}
+
+TEST_F(TestModuleResources, HandleZeroReadsTheProgramModule) {
+  PVOID pb = nullptr;
+  ULONG cb = 0;
+  pm::modules::setProgramModule(NULLHANDLE);
+  EXPECT_EQ(DosGetResource(NULLHANDLE, RT_RCDATA, TM_DATA_TABLE, &pb), ERROR_INVALID_HANDLE);
+
+  pm::modules::setProgramModule(hmod_);
+  ASSERT_EQ(DosGetResource(NULLHANDLE, RT_RCDATA, TM_DATA_TABLE, &pb), NO_ERROR);
+  ASSERT_EQ(DosQueryResourceSize(NULLHANDLE, RT_RCDATA, TM_DATA_TABLE, &cb), NO_ERROR);
+  EXPECT_EQ(cb, 22u);
+  const auto original = pm::res::loadData(hmod_, RT_RCDATA, TM_DATA_TABLE);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(pb, original->data());
+
+  // Another program module takes effect at once: the address is now in that module's bytes.
+  const auto blob = pm::modules::resourceBlob(hmod_);
+  ASSERT_TRUE(blob);
+  ASSERT_NE(registerBlob(*blob), NULLHANDLE);
+  pm::modules::setProgramModule(copy_);
+  ASSERT_EQ(DosGetResource(NULLHANDLE, RT_RCDATA, TM_DATA_TABLE, &pb), NO_ERROR);
+  const auto copied = pm::res::loadData(copy_, RT_RCDATA, TM_DATA_TABLE);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(pb, copied->data());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrigin, ModuleResourcesByOrigin,
+                         ::testing::Values(Origin::LibraryFile, Origin::InProcess), originName);
+
 }  // namespace
